compare --fail-on-slower is meant to be a CI gate: exit status 4 for a slowdown, 5 for lost runs, 0 otherwise. The end-to-end tests run it in one situation only, an invalid warm-up, so a gate that never reported a slowdown would go unnoticed. Cover it on whole result files and real runs: a slower cell, a build slower everywhere although no single cell is called, a missing cell, a hung program, an invalid counted run and the chosen smallest effect. Also check that unchanged, faster, mended and newly added cells pass.

The gate behind --fail-on-slower talks to a CI job through its exit status. The error header of the program gives that status two meanings beyond the usual failures: 4 when a cell is significantly slower, and 5 when a cell of the old result is missing from the new one or has an invalid run there. The header keeps 4 and 5 apart on purpose, because a hang says nothing about speed.

The existing gate call, in the warm-up check, compares old.json with new.json and expects status 5, because the program crashed on its first, cold start. That is a lost run. It says nothing about status 4, which is the reason the option has its name. If the gate stopped reporting slowdowns, that check would still pass, and so would the nearby check that threads 4 reads slower with --min-effect 0.1, since it looks at the printed verdict and not at an exit status.

The need is therefore in the tests, and the program stays as it is. I want every new expectation to rest on the documented meaning of the statuses, or on verdicts that the comparison already gives for the same times. Where the exact wording of a message is not settled by either, I check only that standard error is not empty when the gate fails.

Several tests need the same call, so I put it in a small function, gated, near the top. It takes the two files and optional further arguments, and always passes --fail-on-slower. The fixture already has a compare member to which I could append the option each time, but then a forgotten option would quietly turn a gate check into a plain comparison. The warm-up check can use gated too, with the same arguments as before and its status 5 unchanged.

I keep the numbers 4 and 5 as literals instead of using slower_found and runs_lost. CI scripts depend on the numbers themselves. A test written with the constants would follow them if somebody renumbered them, whereas a literal fails and makes the break visible.

Most cases can use synthetic_result, which builds a file from lists of times. Take a base cell of 1.00, 1.01, 1.02, 1.03 and 1.04 seconds, and a new cell with each time multiplied by 1.1, so 1.10 to 1.144. All new times lie above all old ones, so with five runs on each side the one-sided p-value is 1 in 252, about 0.004. With two cells and the whole as one family of three, Holm's correction gives about 0.012, below the gate's level of 0.05. The warm-up check cannot reach this outcome. The new table of cases expects status 4 for it.

The same table covers the neighbouring outcomes. Identical times and faster times give 0. Two old cells against one new cell give 5, because a cell that disappeared cannot be judged. One old cell against two new ones gives 0, since a cell found only in the new result is worth a warning but is no fault. I leave out a file that is slower in one cell and lacks another, because what I know of the gate does not settle which status wins.

A second test fixes the link between the gate and --min-effect. The old times are 1.000 to 1.004 and the new ones 1.005 to 1.009, so the shift is significant but only about half a percent. At the default of 1% the gate must pass, and with --min-effect 0.1 it must exit with 4. Without this, the table could honour the option while the exit status ignored it.

The third case is the one most easily lost. The gate also judges all cells together, so that five runs a cell are enough to catch a build that is slower everywhere. With 20 cells, each 10% slower, a single cell's p-value of about 0.004 is multiplied by at least 20 for the first cell that Holm's correction reaches, which gives about 0.079. No cell is then called slower, but the combined p-value is tiny. The test expects status 4, the verdict slower on the line for all 20 cells, and no such verdict on any individual cell.

For those individual cells I assert that the verdict is not slower instead of asserting that it is same. With so few runs for so many cells, the table may well phrase the outcome differently, and the point of the test is only that the failure comes from the whole.

Synthetic files skip the suite, so one test goes from real runs to the gate. A stand-in sleeps for 0.1 s and reports 0.06 s for the old result and 0.09 s for the new one. The sleep matters, since a reported time longer than the life of the process makes the run invalid. Five runs with equal times on each side still separate completely, so the gate must exit with 4, and with the two files swapped it must exit with 0.

Invalid counted runs also come from stand-ins instead of synthetic_result. That helper writes only valid samples, and teaching it the saved form of an invalid one would make the test guess at a format that the suite writes itself. The stand-in succeeds on its first start and exits with status 3 afterwards. Good against bad must give 5, and bad against good must give 0, because a build that mends a failure has lost nothing.

The hang check already has a suite in which corvane-serial times out and corvane-serial-simd goes on. I take a baseline with the same options before the stand-in is replaced, then gate the two files at the end and expect 5. This is the very example the header uses to justify a status apart from 4. The comparison of a.json with itself gets a gate check as well, expecting 0. It shows that real suite output with few runs a cell does not trip the gate.

The added cost is small. The real-run test sleeps for about one second in all, and the others run quick scripts or only read files. The opening comment also has to say that the tests now cover what compare --fail-on-slower reports, since that has become a substantial part of their job.

@@ -1,6 +1,7 @@
 // corvane-bench run end to end on stand-in programs and launchers: what it
 // runs, what it refuses, what it writes, and what it does when a program
-// hangs, prints garbage or is interrupted.
+// hangs, prints garbage or is interrupted. Also what compare --fail-on-slower
+// says of the results through its exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 
 using namespace corvane::bench;
 using namespace corvane::bench::testing;
+
+namespace {
+
+// compare with its gate on, as a CI job runs it; `more` holds further options.
+program_run gated(const std::string& old_file, const std::string& new_file,
+                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"compare", old_file, new_file, "--fail-on-slower"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_program(CORVANE_BENCH, args);
+}
+
+}  // namespace
 
 // With every program set up to answer correctly, each cell gets two valid runs, all three exports
 // appear, and the run's seed (7 here) is shown in standard output.
@@ -219,6 +232,10 @@
 // The timeout must end not only the hung program but also a child that it started in the
 // background.
 TEST_F(StandIns, AHungProgramIsEndedWithEverythingItStarted) {
+    // The baseline for the gate, taken while both programs still answer.
+    const auto before = bench(
+        {"--programs", "corvane-serial,corvane-serial-simd", "--timeout", "1", "--json", file("old.json")});
+    ASSERT_EQ(before.exit_status, 0) << before.out << before.err;
     const std::string program = unique_sleep(300), child = unique_sleep(300);
     // The shell starts one sleep in the background and then execs the other, so the timed process
     // becomes the second sleep and is the first one's parent.
@@ -234,6 +251,9 @@
     EXPECT_TRUE(ended_within(child, 3.0));  // in the program's process group, ended with it
     const auto result = read_json(file("r.json"));
     EXPECT_EQ(result["cells"][1]["valid_runs"], 2);  // the suite went on
+    // A hang says nothing about speed: the gate calls it a lost run (5), not a slower cell (4).
+    const auto gate = gated(file("old.json"), file("r.json"));
+    EXPECT_EQ(gate.exit_status, 5) << gate.out << gate.err;
 }
 
 // An interrupt during a run must end the program, leave no export behind and exit like a process
@@ -414,8 +434,7 @@
     EXPECT_EQ(cell["valid_runs"], 3);
     ASSERT_EQ(cell["warmups"].size(), 1u);
     EXPECT_EQ(cell["warmups"][0]["valid"], false);
-    const auto gate =
-        run_program(CORVANE_BENCH, {"compare", file("old.json"), file("new.json"), "--fail-on-slower"});
+    const auto gate = gated(file("old.json"), file("new.json"));
     // Compare's gate exits with status 5 because of the warm-up alone, even though every counted
     // run is valid.
     EXPECT_EQ(gate.exit_status, 5) << gate.out << gate.err;
@@ -430,6 +449,8 @@
     const auto same = run_program(CORVANE_BENCH, {"compare", file("a.json"), file("a.json")});
     EXPECT_EQ(same.exit_status, 0) << same.err;
     EXPECT_NE(same.out.find("corvane-omp threads 1 "), std::string::npos) << same.out;
+    // Nothing is slower than itself, so the gate passes too.
+    EXPECT_EQ(gated(file("a.json"), file("a.json")).exit_status, 0);
     // All cells together: the geometric mean of their ratios.
     const auto together = same.out.find("\nall 5 cells together ");
     // --threads 1 gives five cells, two serial and three parallel programs on one team size. The
@@ -539,6 +560,97 @@
     // slower.
     const auto finer = compare({file("old.json"), file("new.json"), "--min-effect", "0.1"});
     EXPECT_EQ(verdict_of(finer.out, "corvane-omp threads 4"), "slower") << finer.out;
+
+    // The first comparison exited with 0 although threads 2 is slower. With the gate on, the same
+    // files fail, and the table is still printed.
+    const auto gate = gated(file("old.json"), file("new.json"));
+    EXPECT_EQ(gate.exit_status, 4) << gate.out << gate.err;
+    EXPECT_EQ(verdict_of(gate.out, "corvane-omp threads 2"), "slower") << gate.out;
+}
+
+// The gate's exit status tells a slower cell (4) from a lost one (5), and is 0 for every change
+// that is no reason to hold a build back.
+TEST_F(StandIns, TheGateTellsASlowerCellFromALostOne) {
+    const std::vector<double> base = {1.00, 1.01, 1.02, 1.03, 1.04};
+    const std::vector<double> faster = scaled(base, 0.9), slower = scaled(base, 1.1);
+    struct gate_case {
+        const char* what;
+        std::vector<std::vector<double>> old_cells, new_cells;
+        int exit_status;
+    };
+    for (const auto& c : std::vector<gate_case>{
+             {"the same times", {base, base}, {base, base}, 0},
+             {"both cells faster", {base, base}, {faster, faster}, 0},
+             {"one cell slower", {base, base}, {base, slower}, 4},
+             {"a cell missing in the new result", {base, base}, {base}, 5},
+             {"a cell only in the new result", {base}, {base, base}, 0}}) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file("old.json")) << synthetic_result(c.old_cells, "AMD EPYC");
+        std::ofstream(file("new.json")) << synthetic_result(c.new_cells, "AMD EPYC");
+        const auto gate = gated(file("old.json"), file("new.json"));
+        EXPECT_EQ(gate.exit_status, c.exit_status) << gate.out << gate.err;
+        if (c.exit_status != 0) {
+            // A failed gate says why on standard error.
+            EXPECT_NE(gate.err, "");
+        }
+    }
+}
+
+// --min-effect moves the gate as it moves the verdicts in the table.
+TEST_F(StandIns, TheGateHoldsToTheSmallestEffectAskedFor) {
+    // Every new time is above every old one, but only by about half a percent.
+    std::ofstream(file("old.json")) << synthetic_result({{1.000, 1.001, 1.002, 1.003, 1.004}}, "AMD EPYC");
+    std::ofstream(file("new.json")) << synthetic_result({{1.005, 1.006, 1.007, 1.008, 1.009}}, "AMD EPYC");
+    const auto by_default = gated(file("old.json"), file("new.json"));
+    EXPECT_EQ(by_default.exit_status, 0) << by_default.out << by_default.err;
+    const auto finer = gated(file("old.json"), file("new.json"), {"--min-effect", "0.1"});
+    EXPECT_EQ(finer.exit_status, 4) << finer.out << finer.err;
+}
+
+// With many cells and five runs each, no cell can be called slower on its own: the gate must fail
+// on all of them together.
+TEST_F(StandIns, TheGateCatchesABuildThatIsSlowerEverywhere) {
+    const std::vector<double> base = {1.00, 1.01, 1.02, 1.03, 1.04};
+    const std::vector<std::vector<double>> old_cells(20, base), new_cells(20, scaled(base, 1.1));
+    std::ofstream(file("old.json")) << synthetic_result(old_cells, "AMD EPYC");
+    std::ofstream(file("new.json")) << synthetic_result(new_cells, "AMD EPYC");
+    const auto gate = gated(file("old.json"), file("new.json"));
+    EXPECT_EQ(gate.exit_status, 4) << gate.out << gate.err;
+    EXPECT_EQ(verdict_of(gate.out, "all 20 cells together"), "slower") << gate.out;
+    // Each cell's p-value is 1/252, and Holm's correction multiplies the first by 20: above 0.05.
+    for (int threads = 1; threads <= 20; ++threads)
+        EXPECT_NE(verdict_of(gate.out, "corvane-omp threads " + std::to_string(threads)), "slower")
+            << gate.out;
+}
+
+// From real runs to the gate: the suite measures a program twice, the second time slower.
+TEST_F(StandIns, AProgramThatGotSlowerFailsTheGate) {
+    const auto measured = [this](double seconds, const std::string& json) {
+        // The process lives for at least 0.1 s, longer than either time it reports.
+        stand_in("corvane-serial", "sleep 0.1\nprintf '" + escaped(report_of(seconds)) + "'");
+        return run_program(CORVANE_BENCH, {"--bin-dir", dir_, "--warmup", "0", "--runs", "5", "--programs",
+                                           "corvane-serial", "--json", json});
+    };
+    ASSERT_EQ(measured(0.06, file("old.json")).exit_status, 0);
+    ASSERT_EQ(measured(0.09, file("new.json")).exit_status, 0);
+    const auto slower = gated(file("old.json"), file("new.json"));
+    EXPECT_EQ(slower.exit_status, 4) << slower.out << slower.err;
+    // The other way round the program got faster.
+    const auto faster = gated(file("new.json"), file("old.json"));
+    EXPECT_EQ(faster.exit_status, 0) << faster.out << faster.err;
+}
+
+// An invalid counted run fails the gate in the new result, not in the old one.
+TEST_F(StandIns, AnInvalidRunIsLostOnlyInTheNewResult) {
+    ASSERT_EQ(bench({"--programs", "corvane-serial", "--json", file("good.json")}).exit_status, 0);
+    // The first of the two runs succeeds and the second exits with status 3.
+    stand_in("corvane-serial", "if [ -e " + file("ran") + " ]; then exit 3; fi; touch " + file("ran") +
+                                   "; printf '" + escaped(quick_output) + "'");
+    ASSERT_EQ(bench({"--programs", "corvane-serial", "--json", file("bad.json")}).exit_status, 1);
+    const auto broken = gated(file("good.json"), file("bad.json"));
+    EXPECT_EQ(broken.exit_status, 5) << broken.out << broken.err;
+    const auto mended = gated(file("bad.json"), file("good.json"));
+    EXPECT_EQ(mended.exit_status, 0) << mended.out << mended.err;
 }
 
 TEST_F(StandIns, CompareWarnsWhenTheResultsWereNotMeasuredAlike) {
